On Windows, UserSeparatorSetting borrows the developer's real regional setting, but it does not always give back what it took. The saved decimal separator passes through the ANSI code page, so a separator the code page lacks comes back as a different character. If the separator cannot be read at all, the test still overwrites it and leaves it changed. A failed restore goes unnoticed too. Running the tests must not alter anyone's settings: the separator should come back exactly, stay untouched when it cannot be saved, and a failed restore should show as a test failure.

UserSeparatorSetting writes to LOCALE_USER_DEFAULT, so what it changes is the regional setting of whoever runs the tests, not some state private to the process. The constructor reads LOCALE_SDECIMAL with GetLocaleInfoA, and the destructor writes the saved text back with SetLocaleInfoA. That is only safe if the saved text is exactly what the user had, and the present code does not guarantee it.

The first cause is the narrow call. Windows keeps the item in UTF-16, and the A function converts it to an ANSI code page on the way out. Suppose the user's separator is U+066B, the Arabic decimal separator, and the code page is 1252. The code page has no byte for that character, so GetLocaleInfoA probably puts "?" in the buffer and still returns a positive length. savedValid_ becomes true, the test runs, and the destructor then sets the user's separator to "?". With a plain "," the round trip is exact, which is why the fault is easy to overlook.

The second cause is in Set. When the read fails, savedValid_ is false and the destructor writes nothing back, but Set never looks at the flag. It would store ";" and later "<>" in the user's settings, and nothing would undo that. The destructor's decision not to write an empty value is right; the missing half is that a setting which could not be saved must not be changed in the first place.

I read and write the item with GetLocaleInfoW and SetLocaleInfoW. The alternative is to keep the narrow calls and skip the test whenever the saved text looks converted, but "?" cannot be told apart from a user who really chose "?", and a best-fit look-alike gives no sign at all. The wide calls remove the conversion altogether. The read moves into a small helper, ReadUserSeparator, which returns an optional wide string, so one member replaces both savedValid_ and the narrow saved_. Under the new code U+066B is saved as U+066B and written back as U+066B, and "," behaves as it does now.

Set takes a wide string as well and returns false without calling Windows when nothing was saved. The test already wraps its calls in ASSERT_TRUE, so an unreadable setting now stops it at the first Set with a failure, before anything is overwritten. I prefer that to a skip: a user default locale without a readable decimal separator is abnormal, and a failure says so. The two existing calls become L";" and L"<>", which are the same ASCII characters, so the rest of that test should see the same settings as before. The library's own read of the separator does not change.

The destructor also ignores the result of its write. If restoring fails, the developer's setting stays changed and the run still looks clean. An EXPECT_NE there reports it. It has to be a nonfatal check, because the fatal ASSERT macros return from the enclosing function and do not compile in a destructor. The thread locale is still restored afterwards in every case, since a nonfatal failure does not leave the destructor early.

The guard needs a test of its own, because the separator test would never notice a damaged restore. An outer guard protects the real setting and sets U+066B. A nested guard then saves that value, sets ";" and goes out of scope. Reading the item afterwards must give U+066B again. With the narrow save, the nested guard would probably leave "?" there on a machine with code page 1252, so the check targets exactly the loss described above. If an assertion returns early, the outer guard still puts the developer's own separator back.

The buffer stays at eight elements, now wide characters. Windows documents this item as at most four characters including the terminator, so that is ample. One limit remains: a process killed in the middle of a test runs no destructors, and no scope guard can help there. The POSIX side changes only its own process's environment, so it does not share this problem.

@@ -162,6 +162,17 @@
 constexpr LCID kGerman = 0x0407;     // de-DE: ","
 constexpr LCID kEnglishUS = 0x0409;  // en-US: "."
 
+// The user's own decimal separator, or nothing when it cannot be read. It is
+// read in UTF-16, as Windows keeps it: the ANSI code page may lack it.
+std::optional<std::wstring> ReadUserSeparator()
+{
+    wchar_t item[8] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, item, static_cast<int>(std::size(item))) == 0) {
+        return std::nullopt;
+    }
+    return std::wstring(item);
+}
+
 // Sets the user's own decimal separator, as the regional settings do, and
 // restores it and the thread's locale afterwards.
 class UserSeparatorSetting {
@@ -169,16 +180,15 @@
     UserSeparatorSetting()
         : threadLocale_(GetThreadLocale())
     {
-        // The buffer starts zeroed, so saved_ is empty when the read fails; savedValid_ is then
-        // false and the destructor writes nothing back.
-        char saved[8] = {};
-        savedValid_ = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, sizeof saved) > 0;
-        saved_ = saved;
+        // When the read fails, saved_ holds nothing: Set then changes nothing, and the destructor
+        // writes nothing back.
+        saved_ = ReadUserSeparator();
     }
     ~UserSeparatorSetting()
     {
-        if (savedValid_) {
-            SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str());
+        if (saved_) {
+            EXPECT_NE(0, SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_->c_str()))
+                << "the user's decimal separator was not restored";
         }
         // The thread locale is restored whether or not the separator could be saved.
         SetThreadLocale(threadLocale_);
@@ -186,13 +196,30 @@
     UserSeparatorSetting(const UserSeparatorSetting&) = delete;
     UserSeparatorSetting& operator=(const UserSeparatorSetting&) = delete;
 
-    bool Set(const char* separator) { return SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0; }
+    // Fails, changing nothing, when the user's separator could not be saved.
+    bool Set(const wchar_t* separator)
+    {
+        return saved_ && SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
+    }
 
 private:
     LCID threadLocale_;
-    bool savedValid_ = false;
-    std::string saved_;
+    std::optional<std::wstring> saved_;
 };
+
+// U+066B, the Arabic decimal separator, has no byte in code page 1252, for one.
+TEST(UserSeparatorSettingTest, RestoresASeparatorTheCodePageLacks)
+{
+    UserSeparatorSetting user;
+    ASSERT_TRUE(user.Set(L"\x066B"));
+    {
+        UserSeparatorSetting nested;
+        ASSERT_TRUE(nested.Set(L";"));
+    }
+    const std::optional<std::wstring> restored = ReadUserSeparator();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(L"\x066B", *restored);
+}
 
 TEST(LoadDecimalSeparatorTest, ReadsTheThreadsLocaleAndFollowsTheUsersSettings)
 {
@@ -200,7 +227,7 @@
     UserSeparatorSetting user;
     // Neither German nor US English uses ";", so reading ";" shows that the user's own setting is
     // what is read.
-    ASSERT_TRUE(user.Set(";"));
+    ASSERT_TRUE(user.Set(L";"));
     ReloadDecimalSeparator();
     EXPECT_EQ(';', DecimalSeparator());
 
@@ -216,7 +243,7 @@
     EXPECT_EQ(';', DecimalSeparator());
 
     // Two characters do not fit the item's buffer.
-    ASSERT_TRUE(user.Set("<>"));
+    ASSERT_TRUE(user.Set(L"<>"));
     // Setting '?' first means that a "." afterwards can only come from the reload's fallback.
     SetDecimalSeparator('?');
     ReloadDecimalSeparator();
